The data file fuzzer reads files in four ways: data lines, header lines and then data lines, lines with a marker of the input's choice, and raw lines. Only data lines are written back and compared, so a fault in writing or rereading a header, marked or raw line goes unnoticed. With the usual terminators, the lines read in all four ways should be written back in order and read back the same, except raw lines whose text is empty. A reader for another marker should also refuse the first line when it is a marked one.

The loop in LLVMFuzzerTestOneInput picks a reader from sposob and sets danych only when OdczytanoZPlikuLinieDanych was the one called. Further down, a line goes into daneLinie only when both danych and zwykly hold. ZapisIOdczyt therefore receives nothing but data lines and knows only one writer, ZapisanoDoPlikuLinieDanych, and one reader, OdczytanoZPlikuLinieDanych.

The consequence is uneven coverage. When sposob is 2 or 3, danych stays false for the whole input, so daneLinie stays empty and the write-back never runs. When sposob is 1, the header lines are read and their fields are taken, but they are dropped before the comparison. ZapisanoDoPlikuLinieNaglowka and ZapisanoDoPlikuLinie have no part in the write-back at all.

Take a file read with sposob 1 and a usual terminator that holds the lines #A, #B, #C and $D. Today the three header texts A, B and C are read and forgotten, and ZAPIS.TXT receives only $D. A header writer that lost its last character would pass. With the change, all four lines are kept with their kinds, ZAPIS.TXT receives #A, #B, #C and $D, and each is read back with the reader of its own kind and compared.

Now take sposob 2 with the upper four bits of wybor equal to 5. The marker is then 5 * 9 = 45, which is the minus sign. A line "-AB", a tab and "7" gives the text "AB", a tab and "7". Today nothing more happens to that text once its fields are taken. With the change the marker is put back in front, the line goes out through ZapisanoDoPlikuLinie, and OdczytanoZPlikuKonkretnaLinie called with the minus sign must return the same text.

What the round trip lacks is a memory of how each line was read. I give each kept line a kind next to its text, in a small PrzeczytanaLinia struct with a RodzajLinii enum of four values. One function maps a kind to its reader and another maps it to its writer. ZapisIOdczyt then stays a single pass over the lines in order and does not care which kinds it is given.

The alternative is one vector per kind and one round trip per kind. I decide against it because sposob 1 mixes kinds in one file, and the order of header lines before data lines is part of what the driver has to handle. Splitting them would test two simpler files instead of the one that was read. It would also repeat the code that opens, writes, reopens and compares.

Once the mapping from kind to reader exists, the switch in the main loop repeats it. I let the loop ask RodzajKolejnej for the kind at this turn and pass it to Odczytano. RodzajKolejnej keeps the present rule that sposob 1 uses the header reader while linie is below 3 and the data reader afterwards. The same reader is called at every turn as today, and the first pass and the read-back cannot drift apart.

Raw lines need one exception. OdczytanieLinii answers no at an empty line, so an empty text has no raw form that could be read back. Such a text might still come out of a successful raw read if the line starts with a zero byte, because the buffer then looks empty as a C string. I have not confirmed that the reader accepts such a line, so the condition simply leaves out empty raw texts. Empty texts of the marked kinds stay in, because their marker still makes a line, and empty data texts are already kept today.

The marker also needs checking, because a comment line starts with a semicolon and the marked reader skips comments. The marker is either the dollar sign or a multiple of 9 from 9 to 135. The semicolon is 59, line feed is 10 and carriage return is 13, and none of these is a multiple of 9. A marked line written back is therefore never taken for a comment, and its marker never forms part of a usual terminator.

Length is safe too. A line holds at most 255 bytes, and for a marked line that includes the marker, so the text is at most 254 bytes and the marker plus the text fits again. A raw text may use all 255 bytes, and it is written with nothing in front of it. Building the marked line as a std::string avoids a second 256-byte buffer and any truncation of my own.

The last read in ZapisIOdczyt uses OdczytanoZPlikuLinieDanych and requires 0 with zla equal to 0. I leave it as it is for files of every kind. At the end of the lines there is no marker to compare, so the data reader is as good as any other, and karvo.h states this result for it explicitly. The comment above ZapisIOdczyt has to speak of all kinds instead of data lines, and so does the description at the top of the file.

A round trip alone does not show that the marker matters: a reader that accepted any first character and dropped it would pass every comparison. karvo.h says that OdczytanoZPlikuKonkretnaLinie gives 0 and sets zlaLinia to 1 at a line of another kind. So after the comparison I open the written file once more and read its first line with a foreign marker. That is the dollar sign when the first line is a header, and the hash sign otherwise. The hash sign is 35, which is not a multiple of 9, so it never equals the input's marker. In the #A example, this read must be refused with zla equal to 1.

Only the first line gets this check, and only when it is not raw. A raw line may begin with any byte, including the foreign marker or a semicolon, so no refusal can be promised for it. I also do not rely on where the file stands after a refused line, and that is why the check has its own open and close instead of being woven into the comparison loop. It costs one extra open per input, and PlikWPamieci has the file served from memory.

The write-back stays limited to the usual terminators through zwykly. With a terminator taken from the input, the terminator may share bytes with a marker or with the text, and a written line need not split in the same place. The checks that data lines already go through remain as strict as before: the same writer, the same reader, the same comparison and the same end-of-file condition. What is added follows from the contracts in the headers. The one point I take by analogy is that the header reader strips its marker as the other marked readers do, which its writer's description strongly suggests.

@@ -4,8 +4,10 @@
 // file is read (data lines; the three header lines and then data lines; by a
 // marker of the input's choice; raw lines). Besides ending without a fault:
 // no line or field outgrows its buffer, the reading ends at the end of the
-// file, and with the usual terminators every data line written back with the
-// line writer reads back the same.
+// file, and with the usual terminators the lines read, of whichever kind
+// (but for raw lines of an empty text), written back with the writer of their
+// kind read back the same with its reader, while the reader of another marker
+// refuses the first of them when it is a marked one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,24 +65,75 @@
   Sesja.BiezacyWynik = 0;
 }
 
-// The data lines written with the line writer read back the same, in order.
-void ZapisIOdczyt(const std::vector<std::string>& linie) {
+// The kinds of line, each read through a reader of its own.
+enum class RodzajLinii : uint8_t { Danych, Naglowka, ZeZnacznikiem, Surowa };
+
+// A line as its reader gave it: the marker, where the kind has one, is not in the text.
+struct PrzeczytanaLinia {
+  RodzajLinii rodzaj;
+  std::string tekst;
+};
+
+// The kind of line that the way of reading asks for at this turn of the loop.
+RodzajLinii RodzajKolejnej(uint8_t sposob, std::size_t linie) {
+  switch (sposob) {
+    case 0: return RodzajLinii::Danych;
+    case 1: return linie < 3 ? RodzajLinii::Naglowka : RodzajLinii::Danych;
+    case 2: return RodzajLinii::ZeZnacznikiem;
+    default: return RodzajLinii::Surowa;
+  }
+}
+
+// One line read with the reader of its kind; the raw reader knows no bad
+// line and leaves zla as it was.
+bool Odczytano(int32_t uchwyt, RodzajLinii rodzaj, char znacznik, char* linia, uint8_t* zla) {
+  switch (rodzaj) {
+    case RodzajLinii::Danych: return OdczytanoZPlikuLinieDanych(uchwyt, linia, zla);
+    case RodzajLinii::Naglowka: return OdczytanoZPlikuLinieNaglowka(uchwyt, linia, zla);
+    case RodzajLinii::ZeZnacznikiem: return OdczytanoZPlikuKonkretnaLinie(uchwyt, znacznik, linia, zla);
+    default: return OdczytanieLinii(uchwyt, linia);
+  }
+}
+
+// One line written with the writer of its kind; a marker of the input's
+// choice has no writer of its own and goes in front of the text here.
+bool Zapisano(int32_t uchwyt, const PrzeczytanaLinia& linia, char znacznik) {
+  switch (linia.rodzaj) {
+    case RodzajLinii::Danych: return ZapisanoDoPlikuLinieDanych(uchwyt, linia.tekst.c_str());
+    case RodzajLinii::Naglowka: return ZapisanoDoPlikuLinieNaglowka(uchwyt, linia.tekst.c_str());
+    case RodzajLinii::ZeZnacznikiem: return ZapisanoDoPlikuLinie(uchwyt, (znacznik + linia.tekst).c_str());
+    default: return ZapisanoDoPlikuLinie(uchwyt, linia.tekst.c_str());
+  }
+}
+
+// The lines (at least one), each written with the writer of its kind, read
+// back the same and in order with the reader of that kind.
+void ZapisIOdczyt(const std::vector<PrzeczytanaLinia>& linie, char znacznik) {
   const std::string plik = fuzz::PlikWPamieci("ZAPIS.TXT", reinterpret_cast<const uint8_t*>(""), 0);
   int32_t zapis = -1;
   Zgoda(OtwartoPlik(&zapis, plik.c_str(), 1));
-  for (const std::string& linia : linie) Zgoda(ZapisanoDoPlikuLinieDanych(zapis, linia.c_str()));
+  for (const PrzeczytanaLinia& linia : linie) Zgoda(Zapisano(zapis, linia, znacznik));
   ZamknieciePliku(&zapis);
   int32_t odczyt = -1;
   Zgoda(OtwartoPlik(&odczyt, plik.c_str(), 0));
-  for (const std::string& linia : linie) {
+  for (const PrzeczytanaLinia& linia : linie) {
     Napis z{};
     uint8_t zla = 0;
-    Zgoda(OdczytanoZPlikuLinieDanych(odczyt, z, &zla));
-    Zgoda(linia == z);
+    Zgoda(Odczytano(odczyt, linia.rodzaj, znacznik, z, &zla));
+    Zgoda(linia.tekst == z);
   }
   Napis z{};
   uint8_t zla = 0;
   Zgoda(!OdczytanoZPlikuLinieDanych(odczyt, z, &zla) && zla == 0);
+  ZamknieciePliku(&odczyt);
+  // The reader of another marker refuses a marked line and says that it is
+  // of another kind; a raw line may begin with any byte. The input's marker
+  // is never "#".
+  const RodzajLinii pierwsza = linie.front().rodzaj;
+  if (pierwsza == RodzajLinii::Surowa) return;
+  const char obcy = pierwsza == RodzajLinii::Naglowka ? ZnakDanych : ZnakNaglowka;
+  Zgoda(OtwartoPlik(&odczyt, plik.c_str(), 0));
+  Zgoda(!OdczytanoZPlikuKonkretnaLinie(odczyt, obcy, z, &zla) && zla == 1);
   ZamknieciePliku(&odczyt);
 }
 
@@ -111,22 +164,13 @@
   Zgoda(OtwartoPlik(&uchwyt, plik.c_str(), 0));
   const uint8_t sposob = (wybor >> 2) & 3;
   const char znacznik = static_cast<char>(wybor >> 4 == 0 ? '$' : (wybor >> 4) * 9);
-  std::vector<std::string> daneLinie;
+  std::vector<PrzeczytanaLinia> przeczytane;
   // Every line read consumes at least one byte, so this bounds the loop.
   for (std::size_t linie = 0; linie <= rozmiar; ++linie) {
     Napis linia{};
     uint8_t zla = 0;
-    bool jest = false;
-    bool danych = false;
-    switch (sposob) {
-      case 0: jest = danych = OdczytanoZPlikuLinieDanych(uchwyt, linia, &zla); break;
-      case 1:
-        jest = linie < 3 ? OdczytanoZPlikuLinieNaglowka(uchwyt, linia, &zla)
-                         : (danych = OdczytanoZPlikuLinieDanych(uchwyt, linia, &zla));
-        break;
-      case 2: jest = OdczytanoZPlikuKonkretnaLinie(uchwyt, znacznik, linia, &zla); break;
-      default: jest = OdczytanieLinii(uchwyt, linia); break;
-    }
+    const RodzajLinii rodzaj = RodzajKolejnej(sposob, linie);
+    const bool jest = Odczytano(uchwyt, rodzaj, znacznik, linia, &zla);
     fuzz::NapisWBuforze(linia);
     if (!jest) {
       if (sposob != 3 && zla == 0 && linia[0] == 0 && Moje_feof(uchwyt)) break;
@@ -135,11 +179,13 @@
     }
     Zgoda(std::strlen(linia) <= NajdluzszyNapis);
     PolaLinii(linia, static_cast<uint8_t>(linie));
-    if (danych && zwykly) daneLinie.emplace_back(linia);
+    // An empty text has no raw line: its reader answers no at an empty line.
+    const bool doZapisu = rodzaj != RodzajLinii::Surowa || linia[0] != 0;
+    if (zwykly && doZapisu) przeczytane.push_back({rodzaj, linia});
   }
   Zgoda(Moje_feof(uchwyt));
   ZamknieciePliku(&uchwyt);
-  if (!daneLinie.empty()) ZapisIOdczyt(daneLinie);
+  if (!przeczytane.empty()) ZapisIOdczyt(przeczytane, znacznik);
   Zgoda(Sesja.LicznikLiniiWejscia == 0);  // the file is no session's input file
   fuzz::BrakOtwartychPlikow();
   return 0;
